The random comparison of the QStrings routines with their references leaves real gaps. It only uses texts of up to 24 bytes, patterns drawn independently of the text, and positions near the text. It also only passes complete strings, although several routines accept views into larger buffers. When a character routine fails, the message does not name the round. Please cover longer texts and replacements, long patterns that do occur, the extreme positions, and views whose neighbouring bytes could complete a match. Random failures should show the round and readable inputs. Existing kinds of check must stay.

The random test draws a text of at most 24 bytes, a pattern of at most 3, a replacement of at most 4 and one position, and then compares every routine with its reference over 20000 rounds. The structure is sound, but the inputs are narrow and the failure messages are uneven. I want to widen the inputs and keep the comparison logic as it is.

The clearest weakness is that each input is a whole `std::string`. The search routines, `ReplaceAllNoCase`, `RemoveChar` and `MakeCharSet` take `std::string_view`, so a caller may pass part of a larger buffer. A `std::string` always has a zero byte behind its last character. A search that reads one byte past the text therefore meets that zero, and only a pattern that itself holds a zero byte can notice it.

A small example shows this. Take the text "a", the pattern "ab" and position 1, and suppose `FindNoCase` compares one byte past the end. With a `std::string`, that extra byte is zero, the comparison with 'b' fails, and the result is 0, which is also what the reference gives. If the same text is a view of the first byte of "abAB,aab,BA", the byte behind it is 'b'. The faulty routine would then return 1, while the reference, working on a copy of the view, still gives 0. Only the second form reveals the mistake.

I considered wrapping each random text in guard bytes, but then I would have to choose guards that complete a match, and random guards rarely do. It is simpler to take one short buffer full of near matches and cut every text and every pattern from it. `WindowsOf` returns all stretches up to a given length, the empty ones included. The buffer has 11 bytes, so there are 78 text windows and 42 pattern windows of up to 3 bytes, which is small enough to check completely and needs no random numbers.

In that test the searches run from position 0 to two past the text length, so a start below 1, every start inside the text and starts past its end are all covered. `ReplaceAllNoCase` also gets its replacement as a view, namely the first byte of the pattern, so reading too much of the replacement would show up as well. For `RemoveChar` I remove the comma. A comma has no case partner, so `ReferenceReplaceAll` with an empty replacement is a correct reference for it. `MakeCharSet` is checked bit by bit over all 256 codes.

The second weakness is length. Routines of this kind probably treat short and long stretches differently somewhere, for instance when a result string grows or when a search jumps to the next candidate. I cannot rule that out from the test side, and 24 bytes is too little to exercise it. Every fifth round therefore draws a text of up to 300 bytes and a replacement of up to 80. The other rounds keep the limits of 24 and 4, because short inputs are better at hitting the boundaries.

Longer texts alone do not help patterns. A pattern drawn independently of the text rarely matches once it is more than a byte or two long, and the present limit of 3 bytes means that a long match never happens. In every third round I cut the pattern out of the text with `Slice`, so it does occur there. It can be empty or as long as the text itself, and both are useful boundaries.

In every sixth round that slice is also raised to upper case with `ReferenceUpper`. If the text is "aB;b" and the slice is "B;b", the pattern becomes "B;B". Searching from position 1, `FindNoCase` must return 2, while `FindForward` must return 0 because the last byte differs. The present inputs reach such a pair only by chance. The remaining slice rounds leave the bytes alone, so the exact searches get long matches too.

The divisors 5 and 3 share no factor, and neither do 5 and 6. Long texts therefore meet random patterns, exact slices and upper-cased slices alike. A third of the rounds no longer use an independent pattern, so I raise the count from 20000 to 30000, which leaves 20000 rounds with the old kind of pattern. The seed stays the same, but the sequence of inputs changes because more values are drawn per round.

Positions are the third gap. For a text of 4 bytes, `Position` returns values from -1 to 5, so an overflow in `startPos - 1` or `beforePos - 1` cannot show up in the random rounds. Now one draw in sixteen gives `INT_MIN` and another gives `WholeText`. The expected results follow from the rules the references already apply: a start below 1 counts as 1, and a start past the end finds nothing. I also add these two extremes for `FindForward` to the table of searches, where the expected numbers are easy to read: 2 for "12}" in "{12}" from `INT_MIN`, and 0 for "}" from `WholeText`.

The failure messages need care as well. The comment promises that a failing round can be reproduced from the round number in the message, but the five assertions on `ReplaceCharInPlace`, `RemoveChar`, `KeepCharsInSet` and `RemoveCharsInSet` do not stream it. Even where the number is present, the inputs have to be regenerated before anyone can look at them. I collect the inputs of a round in one struct with a stream operator, and every random assertion streams that struct. `testing::PrintToString` writes control bytes and the zero byte as escapes, so the text stays readable. The message is only built when an assertion fails, which is why I prefer this to a `SCOPED_TRACE` in every round.

Once the inputs come from a shared helper, the large test can be split in two: one for the searches and `ReplaceAllNoCase`, and one for the character routines. At present a fatal failure in a search ends the test before the character routines have seen the rest of the rounds. The helper takes a callable. An `ASSERT_EQ` inside a lambda only leaves that lambda, so the loop must check `HasFatalFailure` itself; otherwise one fault could be reported thousands of times.

The expected values for the character routines are still computed exactly as before, with the same fallback bytes for an empty pattern or replacement. The comparison of kept and dropped bytes is also unchanged. Only the source of the inputs and the messages differ there, so no check becomes weaker.

A few small things follow from this. The comment on `RandomText` speaks of short texts, which is no longer right, and the opening comment should mention the buffer windows. The file already calls `std::max` without including `<algorithm>`, and now that I need `std::min` too, I include that header directly, together with the ones for streams, views and vectors. All the new expectations rest on the references and on what a `std::string_view` parameter means, so a correct implementation should pass without any change to the routines.

@@ -1,10 +1,14 @@
 // QStrings: the documented edge cases as tables, then each routine against a few-line
-// reference over random Windows-1251 texts.
+// reference over random Windows-1251 texts and over every window of one small buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/QStrings.h"
 
@@ -77,7 +81,7 @@
     return result + text.substr(from);
 }
 
-// Short texts over a small alphabet, so that matches, near misses and case pairs are common.
+// Texts over a small alphabet, so that matches, near misses and case pairs are common.
 class RandomText {
 public:
     explicit RandomText(uint32_t seed) : FGenerator(seed) {}
@@ -92,13 +96,74 @@
             c = alphabet[FGenerator() % alphabet.size()];
         return text;
     }
-    // Returns a value from -1 to limit + 1. This covers starts below 1, inside the text and past
-    // its end.
-    int32_t Position(int32_t limit) { return static_cast<int32_t>(FGenerator() % (limit + 3)) - 1; }
+    // Returns a stretch of the text itself, from an empty one up to the whole text.
+    std::string Slice(const std::string& text)
+    {
+        const std::size_t at = FGenerator() % (text.size() + 1);
+        return text.substr(at, FGenerator() % (text.size() - at + 1));
+    }
+    // Mostly returns a value from -1 to limit + 1. This covers starts below 1, inside the text and
+    // past its end. Two draws in sixteen give the ends of the int32_t range instead.
+    int32_t Position(int32_t limit)
+    {
+        const auto kind = FGenerator() % 16;
+        if (kind == 0)
+            return INT_MIN;
+        if (kind == 1)
+            return WholeText;
+        return static_cast<int32_t>(FGenerator() % (limit + 3)) - 1;
+    }
 
 private:
     std::mt19937 FGenerator;
 };
+
+// Every stretch of the buffer of at most maxLength bytes, empty ones included, as views into it.
+std::vector<std::string_view> WindowsOf(std::string_view buffer, std::size_t maxLength)
+{
+    std::vector<std::string_view> windows;
+    for (std::size_t at = 0; at <= buffer.size(); ++at)
+        for (std::size_t length = 0; length <= std::min(maxLength, buffer.size() - at); ++length)
+            windows.push_back(buffer.substr(at, length));
+    return windows;
+}
+
+// The inputs of one random round.
+struct RandomInputs {
+    int round;
+    std::string text, sub, by;
+    int32_t pos;
+};
+
+// For failure messages. PrintToString writes control bytes and the zero byte as escapes.
+std::ostream& operator<<(std::ostream& out, const RandomInputs& in)
+{
+    return out << "round " << in.round << ", text " << testing::PrintToString(in.text) << ", sub "
+               << testing::PrintToString(in.sub) << ", by " << testing::PrintToString(in.by) << ", pos " << in.pos;
+}
+
+// Calls check with the inputs of each round and stops after the first round that fails. A fixed
+// seed makes any failing round reproducible.
+template <typename Check>
+void ForRandomInputs(Check check)
+{
+    RandomText random(20261212);
+    for (int round = 0; round < 30000 && !testing::Test::HasFatalFailure(); ++round) {
+        const bool isLong = round % 5 == 0;
+        RandomInputs in;
+        in.round = round;
+        in.text = random.Next(isLong ? 300 : 24);
+        in.by = random.Next(isLong ? 80 : 4);
+        // An independent pattern seldom matches beyond a byte or two, so every third one is cut
+        // from the text. Half of those are upper-cased and then may match only without case.
+        in.sub = round % 3 == 0 ? random.Slice(in.text) : random.Next(3);
+        if (round % 6 == 0)
+            for (char& c : in.sub)
+                c = static_cast<char>(ReferenceUpper(static_cast<unsigned char>(c)));
+        in.pos = random.Position(static_cast<int32_t>(in.text.size()));
+        check(in);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +212,8 @@
         {"FindForward", "", "{12}", 1, 0},
         {"FindForward", "12}", "{12}", 2, 2},
         {"FindForward", "12}", "{12}", 3, 0},
+        {"FindForward", "12}", "{12}", INT_MIN, 2},
+        {"FindForward", "}", "{12}", WholeText, 0},
         {"FindForward", std::string("\0", 1), std::string("a\0b", 3), 1, 2},
         {"FindLastBefore", ",", "1,2,3", WholeText, 4},
         {"FindLastBefore", ",", "1,2,3", 4, 2},
@@ -251,19 +318,49 @@
     EXPECT_TRUE(MakeCharSet("").none());
 }
 
-TEST(QStrings, MatchesReferenceOnRandomTexts)
-{
-    // A fixed seed makes any failing round reproducible from the round number in the message.
-    RandomText random(20261212);
-    for (int round = 0; round < 20000; ++round) {
-        const std::string text = random.Next(24);
-        const std::string sub = random.Next(3);
-        const std::string by = random.Next(4);
-        const int32_t pos = random.Position(static_cast<int32_t>(text.size()));
-        ASSERT_EQ(FindNoCase(sub, text, pos), ReferenceFind(sub, text, pos, true)) << round;
-        ASSERT_EQ(FindForward(sub, text, pos), ReferenceFind(sub, text, pos, false)) << round;
-        ASSERT_EQ(FindLastBefore(sub, text, pos), ReferenceLastBefore(sub, text, pos)) << round;
-        ASSERT_EQ(ReplaceAllNoCase(text, sub, by), ReferenceReplaceAll(text, sub, by)) << round;
+TEST(QStrings, ReadsOnlyTheBytesOfTheGivenViews)
+{
+    // Texts and patterns are views into one buffer, so most are not followed by a zero byte. The
+    // bytes behind a text often complete a match that the text itself lacks. The references work
+    // on copies and cannot see those bytes.
+    const std::string buffer = "abAB,aab,BA";
+    for (const std::string_view text : WindowsOf(buffer, buffer.size())) {
+        const std::string textCopy(text);
+        // A comma has no case, so removing it equals replacing it by nothing.
+        ASSERT_EQ(RemoveChar(text, ','), ReferenceReplaceAll(textCopy, ",", "")) << text;
+        const TCharSet set = MakeCharSet(text);
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(set.test(c), textCopy.find(static_cast<char>(c)) != std::string::npos) << text << " / " << c;
+        for (const std::string_view sub : WindowsOf(buffer, 3)) {
+            const std::string subCopy(sub);
+            ASSERT_EQ(ReplaceAllNoCase(text, sub, sub.substr(0, 1)),
+                      ReferenceReplaceAll(textCopy, subCopy, subCopy.substr(0, 1))) << text << " / " << sub;
+            for (int32_t pos = 0; pos <= static_cast<int32_t>(text.size()) + 2; ++pos) {
+                ASSERT_EQ(FindNoCase(sub, text, pos), ReferenceFind(subCopy, textCopy, pos, true))
+                    << text << " / " << sub << " / " << pos;
+                ASSERT_EQ(FindForward(sub, text, pos), ReferenceFind(subCopy, textCopy, pos, false))
+                    << text << " / " << sub << " / " << pos;
+                ASSERT_EQ(FindLastBefore(sub, text, pos), ReferenceLastBefore(subCopy, textCopy, pos))
+                    << text << " / " << sub << " / " << pos;
+            }
+        }
+    }
+}
+
+TEST(QStrings, SearchAndReplaceMatchReferenceOnRandomTexts)
+{
+    ForRandomInputs([](const RandomInputs& in) {
+        ASSERT_EQ(FindNoCase(in.sub, in.text, in.pos), ReferenceFind(in.sub, in.text, in.pos, true)) << in;
+        ASSERT_EQ(FindForward(in.sub, in.text, in.pos), ReferenceFind(in.sub, in.text, in.pos, false)) << in;
+        ASSERT_EQ(FindLastBefore(in.sub, in.text, in.pos), ReferenceLastBefore(in.sub, in.text, in.pos)) << in;
+        ASSERT_EQ(ReplaceAllNoCase(in.text, in.sub, in.by), ReferenceReplaceAll(in.text, in.sub, in.by)) << in;
+    });
+}
+
+TEST(QStrings, CharacterRoutinesMatchReferenceOnRandomTexts)
+{
+    ForRandomInputs([](const RandomInputs& in) {
+        const std::string &text = in.text, &sub = in.sub, &by = in.by;
 
         // With an empty pattern the byte 'a' is used, and with an empty replacement the zero byte,
         // so zero is also written into texts.
@@ -274,14 +371,14 @@
         for (char& c : expected)
             if (c == oldChar)
                 c = newChar, ++count;
-        ASSERT_EQ(ReplaceCharInPlace(replaced, oldChar, newChar), count);
-        ASSERT_EQ(replaced, expected);
+        ASSERT_EQ(ReplaceCharInPlace(replaced, oldChar, newChar), count) << in;
+        ASSERT_EQ(replaced, expected) << in;
 
         std::string removed;
         for (char c : text)
             if (c != oldChar)
                 removed += c;
-        ASSERT_EQ(RemoveChar(text, oldChar), removed);
+        ASSERT_EQ(RemoveChar(text, oldChar), removed) << in;
 
         // The expected split tests membership with find on the same bytes the set is built from.
         // Each byte of the text goes to exactly one side.
@@ -292,7 +389,7 @@
         std::string keep = text, remove = text;
         KeepCharsInSet(keep, set);
         RemoveCharsInSet(remove, set);
-        ASSERT_EQ(keep, kept);
-        ASSERT_EQ(remove, dropped);
-    }
-}
+        ASSERT_EQ(keep, kept) << in;
+        ASSERT_EQ(remove, dropped) << in;
+    });
+}
